The level report marks a row OUT without saying which check failed. In the cue table, the same mark stands for loudness on either side of the target and for a true peak over the ceiling. The small speaker and mono table states its goals but judges no row, so a loss beyond the goal is easy to overlook. Please judge that table's rows too, and end a complete report with one list of every failed check: where it occurred, its value, the limit it passed and by how much, precise enough to show narrow failures. The exit status should stay as it is.

The present report has one helper for judging, `verdict`, which turns a bool into "ok" or "OUT". Whatever led to the bool is lost at that point. The row shows the mark, and the reader has to work out from the printed figures what went wrong.

This is most awkward in the cue rows. There `ok` is one expression that joins two checks: the loudness lies within `kLevelTolerance` of the target, and the true peak is at or under `kTruePeakCeiling`. Either can fail alone, or both can. The row prints the measured loudness, the target and the peak, but neither the tolerance nor the ceiling, so explaining an OUT means knowing both constants and doing the subtraction by hand.

The printed precision adds to this. The rows show one decimal, while the comparison uses the full double. The ceiling is -1.0 dBTP, so a true peak of -0.98 is over it and makes the row OUT, yet the row prints it as -1.0. To a reader that looks like a value exactly on the ceiling, which would pass.

The small speaker and mono table has a different gap. Its rows print a loss in LU and stop there, with no mark. The goals exist as `kSmallSpeakerMaxLoss`, which is 3 LU, and `kMonoMaxLoss`, which is 1 LU, and `Listening.h` describes them as what a sound may lose. A small speaker loss of 3.4 LU is therefore a miss, but today its row looks like any other.

I want one object that makes the checks, so that the mark on the row and the entry in the closing list come from the same comparison. `Verdicts` does this. `row` opens a row, `atMost` and `within` check values for it, `mark` gives the text for the printed row, and `printMisses` lists what was collected. If I kept the bool expressions and built the list beside them, each limit would be compared in two places, and the two could drift apart.

A smaller alternative is to let `verdict` return a longer text, such as the name of the failed check. That would explain a single row, but the misses would still be scattered over several tables, and a cue row that fails both checks would need two texts in its last column. Making the process fail on an OUT is another option, but it changes what the program promises: the present comment says outright that an OUT leaves the exit status at 0. I keep that and carry the statement over to the new class.

The two kinds of check need separate functions because their limits differ. A true peak or a loss has only an upper limit, so `atMost` records that limit. Loudness can miss on either side, so `within` records the edge of the band that the value passed: target minus tolerance when the value is below the target, and target plus tolerance otherwise. The difference in the list is then the distance to the nearest acceptable value and not the distance to the target, and its sign gives the direction.

Take the figures from the comment above the check in the cue loop, a target of -20 and a tolerance of 1. A loudness of -21.5 with a peak under the ceiling prints OUT today and nothing more. With `within`, the row still prints OUT, and the list adds a loudness entry with value -21.50, limit -21.00 and difference -0.50. At -20.8 the distance to the target is 0.8, so the row is ok as before and nothing is listed.

The second example is the true peak of -0.98 against the ceiling of -1.0. The row keeps printing -1.0 and OUT, because I leave the one-decimal columns alone. The list shows -0.98, a limit of -1.00 and a difference of +0.02, which explains the mark. This is why `printMisses` uses two decimals. A narrower miss than that can still round to a difference of zero, but its entry is there and names the check.

Unusual values need some care. Silence measures as -HUGE_VAL LUFS, so its distance from any target is infinite and the cue row is OUT, as it is now. The list then prints an infinite value and difference, which is ugly but truthful. A loss computed from two silent measurements is probably NaN. For that reason `atMost` tests `!(value <= limit)` and not `value > limit`: a NaN has to count as a miss, just as it does in the present peak comparisons, where `<=` yields false.

The mono goal is for stereo cues only, as the table's heading says. The check therefore sits inside the `stereo` branch, together with the formatting of the number. A mono cue keeps its dash and is judged by the small speaker loss alone. I compute each loss once into a local variable, so the printed number and the judged number are the same value.

Each entry names its table as well as its sound, because the groups in `kStartedTogether` are measured twice: once as the player hears them and once summed from the stored samples. Both rows carry the same `what` text, and the two peaks can differ, so the name alone would be ambiguous. The list also counts OUT rows separately from entries, since a cue that fails both loudness and peak is one row but two entries.

The list is printed as the last step inside the `try` block. If the library cannot be loaded, or anything else throws on the way, the `catch` block reports the error and returns 1 as it does now, and no list appears. That suits me, because a list from a half-finished report could be read as complete. When nothing misses, one line says so and gives the number of rows judged, so a clean report cannot be confused with a report that stopped early.

A test should pin down the boundaries: a value exactly on the upper limit passes, a value just above it misses, and a loudness outside the band on the low side reports the lower edge with a negative difference. It should also check that one row with two failed checks adds two entries but raises the OUT count by one, and that a NaN misses. The class lives inside the program, so for now these points are best checked by comparing the printed rows with the closing list. The pass conditions for the cue, group and sequence rows are the same comparisons as before, so their marks should not change.

@@ -3,7 +3,8 @@
 
 // Prints the loudness and true peak of every cue of the game's library as
 // the player hears it, and of every group of cues the game starts together,
-// each beside its target, with each sound's format and size.
+// each beside its target, with each sound's format and size. A list of every
+// check that missed, and by how much, ends the report.
 //
 //   nd_sound_levels [path to dat/snd.sdl]
 
@@ -26,16 +27,74 @@
 
 using namespace sound::synth;
 
-// This only marks a printed row: an OUT leaves the exit status at 0.
-const char* verdict(bool ok) {
-    return ok ? "ok" : "OUT";
-}
+// Judges the printed rows and keeps every check that missed, for the list at the end.
+// An OUT leaves the exit status at 0.
+class Verdicts {
+public:
+    // Starts a row; the checks up to the next call belong to it.
+    void row(const char* table, const std::string& name) {
+        table_ = table;
+        name_ = name;
+        rowOk_ = true;
+        ++rows_;
+    }
+
+    // Misses above the limit only. A NaN misses too.
+    void atMost(const char* measure, double value, double limit) {
+        if (!(value <= limit)) miss(measure, value, limit);
+    }
+
+    // Misses on either side of the target; the limit kept is the edge that was passed.
+    void within(const char* measure, double value, double target, double tolerance) {
+        if (std::fabs(value - target) <= tolerance) return;
+        miss(measure, value, value < target ? target - tolerance : target + tolerance);
+    }
+
+    // The mark of the current row, once its checks are made.
+    [[nodiscard]] const char* mark() const { return rowOk_ ? "ok" : "OUT"; }
+
+    // Two decimals, one more than in the rows, where a peak of -0.98 reads as -1.0.
+    void printMisses() const {
+        if (misses_.empty()) {
+            std::printf("\nno check missed in %d rows\n", rows_);
+            return;
+        }
+        std::printf("\n%d of %d rows OUT; the checks that missed:\n", rowsOut_, rows_);
+        std::printf("%-10s %-34s %-15s %8s %8s %7s\n", "table", "sound", "measure", "value", "limit", "by");
+        for (const Miss& m : misses_) {
+            std::printf("%-10s %-34s %-15s %8.2f %8.2f %+7.2f\n", m.table, m.name.c_str(), m.measure, m.value,
+                        m.limit, m.value - m.limit);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* table;
+        std::string name;
+        const char* measure;
+        double value, limit;
+    };
+
+    void miss(const char* measure, double value, double limit) {
+        if (rowOk_) ++rowsOut_;
+        rowOk_ = false;
+        misses_.push_back({table_, name_, measure, value, limit});
+    }
+
+    const char* table_ = "";
+    std::string name_;
+    bool rowOk_ = true;
+    int rows_ = 0;
+    int rowsOut_ = 0;
+    std::vector<Miss> misses_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : ND_GAME_SOUND_LIBRARY;
     try {
+        Verdicts verdicts;
         sound::SoundLib lib;
         lib.LoadFromFile(file);
         // Formats first: the buffers drop the samples of a library from a file.
@@ -73,11 +132,14 @@
             // Loudness can fail on either side of its target, while the true peak has only an
             // upper limit. With a target of -20 and a tolerance of 1, say, both -21.5 and -18.5
             // are OUT, and -20.8 is ok if the peak is at or under the ceiling.
-            const bool ok = std::fabs(v - t.lufs) <= kLevelTolerance && l.truePeak <= kTruePeakCeiling;
+            verdicts.row("cues", rows[i].name);
+            verdicts.within(t.measure == Measure::Momentary ? "momentary LUFS" : "integrated LUFS", v, t.lufs,
+                            kLevelTolerance);
+            verdicts.atMost("true peak dBTP", l.truePeak, kTruePeakCeiling);
             std::printf("%-15s %-17s %6.2f %8ld | %-10s %7.1f %7.1f | %7.1f %s\n", rows[i].name.c_str(),
                         rows[i].format.c_str(), rows[i].seconds, rows[i].bytes,
                         t.measure == Measure::Momentary ? "momentary" : "integrated", v, t.lufs, l.truePeak,
-                        verdict(ok));
+                        verdicts.mark());
         }
         std::printf("\nsmall speaker (%.0f Hz high-pass, 12 dB an octave; goal: at most %.0f LU lost) and mono "
                     "(left and right summed; goal: stereo cues at most %.0f LU lost):\n",
@@ -92,16 +154,24 @@
             // that is not stereo keeps the dash.
             const bool stereo = rows[i].format.ends_with("st");
             char mono[32] = "-";
-            if (stereo) std::snprintf(mono, sizeof mono, "%.1f", monoLoss(played, t.measure));
-            std::printf("%-15s %12.1f %10s\n", std::string(scene::cueName(t.cue)).c_str(),
-                        smallSpeakerLoss(played, t.measure), mono);
+            const double speakerLoss = smallSpeakerLoss(played, t.measure);
+            verdicts.row("speakers", rows[i].name);
+            verdicts.atMost("small spk LU", speakerLoss, kSmallSpeakerMaxLoss);
+            if (stereo) {
+                const double summedLoss = monoLoss(played, t.measure);
+                std::snprintf(mono, sizeof mono, "%.1f", summedLoss);
+                verdicts.atMost("mono LU", summedLoss, kMonoMaxLoss);
+            }
+            std::printf("%-15s %12.1f %10s %s\n", rows[i].name.c_str(), speakerLoss, mono, verdicts.mark());
         }
         std::printf("\ngroups started together (true peak ceiling %.1f dBTP):\n", kTruePeakCeiling);
         for (const CueGroup& g : kStartedTogether) {
             const auto played = sound::playTogether(lib, std::span(g.cues.data(), static_cast<std::size_t>(g.count)));
             const Loudness l = measureLoudness(played, 44100);
+            verdicts.row("together", g.what);
+            verdicts.atMost("true peak dBTP", l.truePeak, kTruePeakCeiling);
             std::printf("%-28s momentary max %6.1f LUFS, integrated %6.1f LUFS, true peak %5.1f dBTP %s\n", g.what,
-                        l.momentaryMax, l.integrated, l.truePeak, verdict(l.truePeak <= kTruePeakCeiling));
+                        l.momentaryMax, l.integrated, l.truePeak, verdicts.mark());
         }
         std::printf("\ncues started in turn, at the worst offset from 0 to %d ms (as stored, before the master stage; "
                     "ceiling %.1f dBTP):\n", kLongestOffsetMs, kTruePeakCeiling);
@@ -124,14 +194,19 @@
         // for a group can differ.
         for (const CueGroup& g : kStartedTogether) {
             const double peak = measureLoudness(mixOf(placeGroup(g, of), of), 44100).truePeak;
-            std::printf("%-34s at once         true peak %5.1f dBTP %s\n", g.what, peak, verdict(peak <= kTruePeakCeiling));
+            verdicts.row("at once", g.what);
+            verdicts.atMost("true peak dBTP", peak, kTruePeakCeiling);
+            std::printf("%-34s at once         true peak %5.1f dBTP %s\n", g.what, peak, verdicts.mark());
         }
         // Only the offset with the highest peak is printed and judged.
         for (const CueSequence& q : kStartedInTurn) {
             const WorstOffset w = worstOffset(q, of);
+            verdicts.row("in turn", q.what);
+            verdicts.atMost("true peak dBTP", w.truePeak, kTruePeakCeiling);
             std::printf("%-34s worst at %4d ms true peak %5.1f dBTP %s\n", q.what, w.offsetMs, w.truePeak,
-                        verdict(w.truePeak <= kTruePeakCeiling));
-        }
+                        verdicts.mark());
+        }
+        verdicts.printMisses();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nd_sound_levels: %s\n", e.what());
         return 1;
